When the explanation box is lower than the height a result message needs, the banner is held to the box's height, yet it still draws the message with every line it needs. The text is squeezed smaller and can run past its area, so a long message is hard to read before it fades. In that case, please keep the text at its normal size and roll it from its first line to its last within the usual hold time, with a small position mark in the right margin. Messages that fit should look as they do today.

The banner already knows how much room its message wants. `heightFor` counts the lines with `linesFor` and returns `twoLineHeight` for up to two lines, plus the font height for each further line. The gap is on the other side of that request, because the answer is not always granted. `AnalysisPanel` takes the smaller of `heightFor` and the height of the explanation box, so a low box gives a banner that is shorter than its message.

`paint` takes no account of that. It passes `textArea (getWidth(), getHeight())` to `drawFittedText` together with the full line count from `linesFor`. That count is computed from the text and the width alone, so it stays the same however low the banner is. As I understand JUCE's fitting code, it copes with too little height by reducing the font height, with a floor of 8 pixels, and past that floor the lines simply extend beyond the area. The result is small type that may also spill over the banner's edges.

A concrete case helps. `twoLineHeight` is 34 and the message font is 11.5 pixels high, so a message of five lines asks for 34 plus 34.5 rounded up, which is 69. Suppose the box allows only 39. The text area loses 4 pixels at the top and 4 at the bottom, which leaves 31 pixels for five lines, or about 6 pixels each. At the 8 pixel floor, five lines need 40 pixels, so if the text still takes all five, it overflows the area by 9.

The simplest remedy would be to cap the line count at what fits and let the text end in an ellipsis. I reject it because `linesFor` exists precisely so that a message is not cut, and the lost part could be the very change the user wants to read about. Making the box or the banner taller is a layout decision for the panel. A longer hold would change `holdMs`, which is public and which other code may rely on. What remains is to use the time the banner already has and move the text through the space it does get.

So the banner becomes a window on a text laid out at full height. The text area is computed for `getHeight() + hidden`, where `hidden` is the number of pixels the banner falls short, and is then shifted up by an offset. Since that taller area has room for the lines `linesFor` counted, JUCE has no reason to shrink them. Clipping to the ordinary text area keeps moving lines off the margins and the rounded edge.

The movement has three phases. The text rests on its first lines for 1000 ms, rolls at an even pace until 5000 ms, and then rests on its last lines. The hold is 6000 ms, so the end stays still for a full second before the fade begins. I tie the end of the roll to `holdMs` with a `static_assert`, because a shorter hold chosen later would otherwise silently fade the message out while it is still moving.

With the same five lines in a banner 39 pixels high, `hidden` is 30. The offset is 0 at 1000 ms, 15 at 3000 ms and 30 at 5000 ms, and it stays at 30 afterwards. The laid-out area is 61 pixels high and starts at 4, so at the end its bottom lies at 4 + 61 - 30 = 35. That is exactly the bottom of the 31 pixel window, so the last line comes fully into view and the text does not roll past it.

For a two-line message in a banner 34 pixels high, `hidden` is 0. The offset is then 0 at any time, the text area equals the present one, and neither the clip nor the mark applies. The same holds for any message that gets the height it asked for, or more, so the ordinary case draws with the same arguments as today.

A reader also needs to know that more text is coming, since the first second is still. I put a 2 pixel wide mark in the right margin, where the text area already leaves 12 pixels free. Its length is the share of the text that shows, and its position follows the offset. In the example it is a little under 16 pixels long. It takes the banner's alpha, so it fades with the rest, and the accent colour has to be set again afterwards because the message is drawn in it.

The timer has to change as well. At present `timerCallback` repaints only once `elapsed` is past `holdMs`, on the ground that a held message looks the same on every tick. That stays true for a message that fits, but a rolling one would not move. I repaint from the start of the roll until the end of the hold when the message needs more height than the banner has. Stopping the repaints exactly at 5000 ms would be tidier, but the last tick before that point could leave the text a pixel short of its end, so a few redundant repaints are the better price.

That check measures the text again on each tick, which costs some glyph layout. It runs only after the first second and before the fade, and the condition tests the time first. Keeping the result would need a new member and a rule for clearing it whenever the text or the size changes, which seems too much for so short a span. In `paint` I avoid measuring twice by moving the height arithmetic into `heightForLines`, which `heightFor` then shares, so both work from the same figure.

A test can drive this with the injected `Clock` and snapshots of the component. In a banner that is too low, images at 0 and 1000 ms should match, an image at 3000 ms should differ from both, and images at 5000 and 6000 ms should match again. With the height from `heightFor`, the images at 0, 3000 and 6000 ms should all be equal. It is also worth checking that `heightFor` still returns 34 for a short message, and that a second call to `show` halfway through a roll starts again from the first line.

@@ -14,6 +14,13 @@
 {
     return compat::font (11.5f);
 }
+
+// When a message taller than its banner rolls, counted from when it was shown: it rests on its
+// first lines until the start, and on its last lines from the end until it fades.
+constexpr juce::int64 rollStartMs = 1000;
+constexpr juce::int64 rollEndMs = 5000;
+static_assert (rollStartMs < rollEndMs && rollEndMs < ResultBanner::holdMs,
+               "the last lines must come to rest before the fade");
 
 // The message's text area in a banner of this size.
 juce::Rectangle<int> textArea (int width, int height)
@@ -49,6 +56,32 @@
         ++lines;
     return lines;
 }
+
+// The banner height that shows this many lines in full.
+int heightForLines (int lines)
+{
+    if (lines <= 2)
+        return ResultBanner::twoLineHeight;
+    return ResultBanner::twoLineHeight + (int) std::ceil (messageFont().getHeight() * (float) (lines - 2));
+}
+
+// How many pixels the text has rolled up, this long after it was shown, in a banner that is
+// `hidden` pixels too low for it.
+int rollOffset (juce::int64 elapsed, int hidden)
+{
+    const float progress = (float) (elapsed - rollStartMs) / (float) (rollEndMs - rollStartMs);
+    return juce::roundToInt ((float) hidden * juce::jlimit (0.0f, 1.0f, progress));
+}
+
+// The mark in the margin right of the text: as long as the share of the text that shows, and
+// as far down as the text has rolled.
+juce::Rectangle<float> rollMark (juce::Rectangle<int> window, int hidden, int offset)
+{
+    const auto shown = (float) window.getHeight();
+    const float scale = shown / (shown + (float) hidden);
+    return { (float) window.getRight() + 5.0f, (float) window.getY() + (float) offset * scale,
+             2.0f, shown * scale };
+}
 } // namespace
 
 ResultBanner::ResultBanner (Clock c)
@@ -80,10 +113,7 @@
 
 int ResultBanner::heightFor (int width) const
 {
-    const int lines = linesFor (text, width);
-    if (lines <= 2)
-        return twoLineHeight;
-    return twoLineHeight + (int) std::ceil (messageFont().getHeight() * (float) (lines - 2));
+    return heightForLines (linesFor (text, width));
 }
 
 float ResultBanner::currentAlpha() const
@@ -106,7 +136,9 @@
         setVisible (false);
         return;
     }
-    if (elapsed > holdMs) // held, it looks the same on every tick
+    // Held, a message that fits looks the same on every tick; one too tall for the banner moves
+    // once its roll has started.
+    if (elapsed > holdMs || (elapsed > rollStartMs && heightFor (getWidth()) > getHeight()))
         repaint();
 }
 
@@ -120,6 +152,10 @@
     const auto height = (float) getHeight();
     const auto accent = Palette::ACCENT.withAlpha (alpha);
 
+    // The pixels the banner lacks to show every line; 0 when the message fits.
+    const int lines = linesFor (text, getWidth());
+    const int hidden = juce::jmax (0, heightForLines (lines) - getHeight());
+
     g.setColour (Palette::RECESS.withAlpha (alpha));
     g.fillRoundedRectangle (0.0f, 0.0f, width, height, 4.0f);
 
@@ -128,8 +164,20 @@
     g.setColour (accent);
     g.fillPath (bar);
 
+    // A message that does not fit is laid out at its full height, so its type keeps its size,
+    // and rolls up behind the usual text area.
+    const int offset = rollOffset (clock() - shownAtMs, hidden);
+    if (hidden > 0)
+    {
+        const auto window = textArea (getWidth(), getHeight());
+        g.setColour (Palette::ACCENT_RULE.withMultipliedAlpha (alpha));
+        g.fillRoundedRectangle (rollMark (window, hidden, offset), 1.0f);
+        g.setColour (accent);
+        g.reduceClipRegion (window);
+    }
+
     g.setFont (messageFont());
-    g.drawFittedText (text, textArea (getWidth(), getHeight()), juce::Justification::centredLeft,
-                      linesFor (text, getWidth()), 0.9f);
+    g.drawFittedText (text, textArea (getWidth(), getHeight() + hidden).translated (0, -offset),
+                      juce::Justification::centredLeft, lines, 0.9f);
 }
 } // namespace Velmora
